A key held down while the computer acts counts as many separate key presses. If the player closes a screen with Esc and keeps the key down a moment too long, the next leave point takes the keyboard's repeat as a new request and opens the options unasked. Input caught during a wait has a similar problem: its key repeats, and every step of a mouse or pen movement, are replayed when the wait ends. A held key should count once, and an unbroken pointer movement caught during a wait should arrive as its final position. Clicks and real key presses must keep their order.

Two event filters decide what happens to the player's input while the game paces itself. InputHold works during a wait: it clones any event that isUserInput accepts, stores the clone in held_, and, as its comment says, posts it again when the wait ends. LeaveWatch works at a leave point: it swallows input and sets escape when it sees a KeyPress for Qt::Key_Escape. Neither filter asks whether an event is new or only a continuation of the previous one.

The more visible consequence is in LeaveWatch. While a key stays down, the keyboard produces further KeyPress events whose isAutoRepeat() is true. The present condition checks only the type and the key, so a repeated Esc sets escape exactly as a first press does. Leave points come between two of the computer's moves or shots, and in a ModalScreen Esc presses the cancel button. An Esc that closes such a screen and stays down can therefore open the options at the next leave point. If the options close on Esc too, which is probably so, a long press can open and close them in turn.

As an example, suppose the press of Esc goes to a screen, and LeaveWatch then receives one KeyPress for Esc with isAutoRepeat() true. Under the present condition, escape becomes true and the player gets the options without asking for them. Under the new condition, isKeyRepeat returns true for that event, escape stays false, and the event is still swallowed because the filter returns true afterwards. A KeyPress for Esc with isAutoRepeat() false sets escape in both cases.

Ignoring the repeat does not lose a genuine request. A repeat always follows a first press, and that press goes either to a screen, which acts on it, or to a leave point, which counts it. A press caught during a wait is not a repeat, so InputHold still stores it and the next look can still find it. The only thing that disappears is the second meaning of a press that has already been used.

InputHold needs the same distinction. Its comment says that input from the window system stays queued during the wait, so this filter handles only events that are posted or sent by another road. For those, each repeat is cloned and later replayed. Suppose it catches a press of the Right key, three repeated presses and a release. It now stores five events, and a screen that steps on each press moves four times after the wait. With repeats left out it stores two, the press and the release, and the screen moves once.

I considered keeping one repeat per run instead of none. That would still turn one long press into two steps, which is hard to explain to a player. If the key is still down when the wait ends, the keyboard goes on producing repeats and the receiver gets them live. Repeated KeyRelease events must go as well, because some platforms report a held key as alternating releases and presses. For this reason isKeyRepeat accepts both types, and the stored sequence stays balanced.

Pointer movement is the other kind of input that piles up. Each MouseMove or TabletMove becomes its own clone, so a long wait stores a trail of positions that are all stale except the last. Consider a button press at (10, 10), moves to (20, 10), (30, 10) and (40, 10), and a release at (40, 10), all for one receiver with the button down during the moves. The present code stores five events. The new code stores three: the press, the move to (40, 10) and the release.

The merge has to be narrow, or it would change what the input means. I compare only with the last stored event, and I require the same receiver, event type, device, buttons and modifiers. A click, a key press or a move to another receiver in between therefore starts a new run. Since the replacement happens only in the last element of held_, no event moves past another. Each click is still preceded by the latest position that was recorded before it.

Dropping all moves during a wait would be simpler still, but it is wrong for hover and drag state. A receiver that sees a press and a release without the movement between them could treat a drag as a click. Keeping the last position preserves the outcome and loses only the intermediate points. I leave Wheel and the touch events alone: wheel steps add up, so discarding one would change the distance scrolled, and a touch event can describe several fingers at once.

The receiver is held in a QPointer, which becomes null when the object is destroyed. If the last stored receiver has gone, the comparison with the live receiver of the new event fails, and the new event gets its own entry. The copy is made with clone(), as now, so the filter never keeps a pointer to an event that it does not own. I replace the pair with a small struct named Held, because last.receiver and last.event read better than first and second in the merging code.

Nothing changes in which events are intercepted. Both filters still return true for every type that isUserInput accepts, and ShortcutOverride is handled before that test in the same way. A caller notices three differences: a repeated Esc no longer asks for the options, key repeats caught during a wait are not replayed, and an unbroken run of caught pointer moves arrives as one event. The only new include is QMouseEvent, for the pointer event classes.

A test should post events from a timer that fires inside Wait and record what a receiver gets afterwards. A press, repeats and a release should give two events, and moves split by a click should give one move on each side of it. Moves with different buttons or for two receivers should stay separate. At a leave point, a repeated Esc alone should leave LeaveRequested() false, while a first press followed by repeats should make it true once.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -32,9 +33,30 @@
     }
 }
 
+// A key event that the keyboard makes by itself because the key stays down
+// (some platforms send releases and presses in turn). The first press has
+// already said what the player wants.
+bool isKeyRepeat(const QEvent& e) {
+    if (e.type() != QEvent::KeyPress && e.type() != QEvent::KeyRelease) return false;
+    return static_cast<const QKeyEvent&>(e).isAutoRepeat();
+}
+
+bool isPointerMove(QEvent::Type t) { return t == QEvent::MouseMove || t == QEvent::TabletMove; }
+
+// True when `next` only carries on the movement of `last`: the same device,
+// with the same buttons and modifier keys down.
+bool continuesMove(const QEvent& last, const QEvent& next) {
+    if (!isPointerMove(next.type()) || last.type() != next.type()) return false;
+    const auto& a = static_cast<const QSinglePointEvent&>(last);
+    const auto& b = static_cast<const QSinglePointEvent&>(next);
+    return a.device() == b.device() && a.buttons() == b.buttons() && a.modifiers() == b.modifiers();
+}
+
 // Input from the window system stays queued while the loop excludes user
 // input. Input that reaches objects by another road (posted or sent events)
-// is caught here, kept, and posted again when the wait ends.
+// is caught here, kept, and posted again when the wait ends. What would only
+// be stale by then is not kept: the repeats of a key held down, and every
+// position but the last of an unbroken pointer movement.
 class InputHold : public QObject {
 public:
     InputHold() { QCoreApplication::instance()->installEventFilter(this); }
@@ -54,15 +76,37 @@
             return true;
         }
         if (!isUserInput(e->type())) return false;
-        held_.emplace_back(receiver, std::unique_ptr<QEvent>(e->clone()));
+        if (!isKeyRepeat(*e)) keep(receiver, *e);
         return true;
     }
 
 private:
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+    struct Held {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> event;
+    };
+
+    // Puts a copy of the event behind those held already. A move that carries
+    // on the last held one takes its place; anything held in between (a click,
+    // a key, another receiver's move) starts a new run, so the order stays.
+    void keep(QObject* receiver, const QEvent& e) {
+        std::unique_ptr<QEvent> copy(e.clone());
+        if (!held_.empty()) {
+            Held& last = held_.back();
+            if (last.receiver == receiver && continuesMove(*last.event, e)) {
+                last.event = std::move(copy);
+                return;
+            }
+        }
+        held_.push_back(Held{receiver, std::move(copy)});
+    }
+
+    std::vector<Held> held_;
 };
 
 // Catches the input delivered while held input is drained at a leave point.
+// Only a fresh press of Esc counts: an Esc that closed a screen and is still
+// down keeps repeating, and must not ask for the options.
 class LeaveWatch : public QObject {
 public:
     LeaveWatch() { QCoreApplication::instance()->installEventFilter(this); }
@@ -76,7 +120,9 @@
             return true;
         }
         if (!isUserInput(e->type())) return false;
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) escape = true;
+        if (e->type() == QEvent::KeyPress && !isKeyRepeat(*e) &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+            escape = true;
         return true;
     }
 };
